Converting a palette image to a destination without a colour table does the full work for every pixel. Each pixel's colour is fetched from the palette as working values, scaled, colour converted and packed, although a palette holds a limited set of colours and most blocks repeat them many times. When a block has more pixels than the palette has entries, the scaling and colour conversion should cost only as much as the number of entries, and the pixels should be cheap. The converted samples must stay the same, including those for indices outside the palette.

The need shows in the `body` lambda. For a palette source, `unpackIndices` turns a chunk of samples into table indices, and the loop after it fetches each pixel's entry into the input planes as working values. From there the chunk goes through scaling, `convertColour` and `packBands` as if its colours were unrelated. Nothing uses the fact that two pixels with the same index must end as the same destination pixel.

That repetition is large for an ordinary palette image. A block of 640 by 480 pixels has 307200 pixels, and with a palette of 256 entries it can hold at most 257 different results: one for each entry and one for any index outside the table. The present lines still scale, convert and pack 307200 colours. The comment above `run` already says that Grayscale to RGB maps one band and copies it, so palette sources are the obvious case still without a shortcut.

The idea is to take every entry through the steps once, keep the finished destination samples, and then give each pixel a copy of its finished entry. The work per pixel shrinks to finding the index and copying a few samples. Colour conversion, usually the costliest step, then depends on the length of the palette and no longer on the size of the block.

The finished entries have to equal what the pixels get today, so I do not want a second implementation of the steps. I let `body` itself produce them. It only needs to accept the layouts of its two rows instead of always using `s` and `d`. I can then hand it an artificial source row that contains every index, and a tightly packed destination row that receives the results. All the existing steps are reused, including the clamping and rounding inside `packBands`.

The artificial row holds `std::int32_t` values from -1 up to the last index. The leading -1 stands for all samples outside the table. `unpackIndices` compares integers as unsigned 64-bit values, so -1 becomes a huge number, fails the comparison with the length and comes out as -1 again. The signed type is needed because an 8-bit source type could hold neither -1 nor an index past 255.

Indices outside the palette need care, because their result is not always zero. The existing comment says that such an index gives 0 in every band before scaling, so a window still maps that 0 like any other value. If I simply wrote zeros for those pixels, a window that maps 0 to 64 would start giving 0. Sending -1 through `body` along with the real indices keeps the present behaviour and needs no special rule.

Take a palette of four RGB entries in which entry 2 is (10, 20, 30), with 8-bit RGB output, no window and a block of 3 by 2 pixels. Today a sample of 2 fetches 10, 20 and 30 into the planes and packs them, while a sample of 9 becomes -1, fetches zeros and packs (0, 0, 0). With the new way the artificial row is -1, 0, 1, 2, 3, so there are five finished entries. The sample 2 copies the finished entry at position 3, which is (10, 20, 30), and the sample 9 copies the one at position 0, which is (0, 0, 0).

The copying goes into a small function, `placeEntries`, which adds 1 to the index to reach the finished entry. Because -1 then lands on position 0, the loop contains no test for outside values. It has versions with the band count fixed at one and three, plus a general one. The finished entries hold the destination's bands side by side, and the copy spreads them to the real offsets, so interleaved and band-sequential destinations both work.

Doing this for every palette source would be wrong for small blocks. A single pixel with a palette of 65536 entries would cause 65537 conversions instead of one. I therefore take the new way only when the block has strictly more pixels than the palette has entries. In that case `length + 1` is at most the number of pixels, so there are never more conversions than today. The finished entries also hold no more samples than the block's pixels receive. The product of width and height is computed in `long long`, so a large block cannot overflow it.

I leave out destinations that have their own colour table. There `packIndices` asks the table's `getIndex` for the nearest entry, and that look-up object can be one the application supplied. Converting all entries in advance would search for colours that never occur in the block, which could cost more than it saves and would call the application's object for colours it is not asked about today. Those transforms stay with the conversion pixel by pixel.

I also considered keeping the finished entries between transforms. That would need a key covering the palette's contents, the window, the level and both types, as well as a new member in the class. Rebuilding them for each transform is simpler, and the size condition already bounds the cost. A local vector of doubles gives storage aligned for every destination type, and the extra double makes up for the division rounding down.

The order of reading and writing within a row stays as it is. The new row loop still unpacks the indices of a chunk of at most `kChunk` pixels before it writes any of that chunk's destination pixels. Rows still go through `forEachRow`, which stages rows that are not aligned for their sample type. The `indices` buffer serves twice, first while the entries are finished and then for the rows, but these uses follow one another and never overlap.

Equal results also depend on `convertColour` treating each pixel independently of its neighbours and of its position in the chunk. That is probably so, since it works on planes with a count of pixels and has to cope with a short last chunk already, but its formulas are worth a quick check. A palette of 256 entries makes an artificial row of 257 pixels, which `body` splits into chunks of 256 and 1, so the finished entries exercise a short chunk as well.

A test can compare the two ways directly. Transforming a palette image as one block takes the new way when it has more pixels than entries, while transforming it one pixel at a time takes the old one as soon as the palette has at least one entry. Both must give identical samples. The cases should include a scheme change, a window that moves 0, indices outside the palette, a float source of indices, and a destination with unused samples between its pixels. A block with exactly as many pixels as entries and one with a single pixel more would pin the boundary.

@@ -250,6 +250,21 @@
     for (int b = 0; b < count; ++b) q[destOffsets[b]] = table[p[srcOffsets[b]]];
   }
   for (int b = count; b < destBands; ++b) zeros(d + destOffsets[b], destInc, n);
+}
+
+// Pixels as copies of finished palette entries, which lie in the table one after another with their
+// `bands` samples side by side. Index i takes the entry at i + 1; the first entry serves the index
+// -1, so no pixel needs a test.
+template <class D, int B>
+void placeEntries(const std::int32_t* __restrict indices, const D* __restrict table, D* __restrict d,
+                  long long destInc, const int* destOffsets, int bands, int n) {
+  // As in lookUpRow, a positive B fixes the count at compile time.
+  const int count = B > 0 ? B : bands;
+  for (int x = 0; x < n; ++x) {
+    const D* entry = table + static_cast<std::size_t>(indices[x] + 1) * count;
+    D* q = d + x * destInc;
+    for (int b = 0; b < count; ++b) q[destOffsets[b]] = entry[b];
+  }
 }
 
 // Every destination band b < 3 from source band 0 (Grayscale to RGB), through the table.
@@ -349,7 +364,9 @@
 // Picks the cheapest way to the result. Without colour change or tables, bands are mapped
 // directly, through a value table or a loop; Grayscale to RGB from 8- or 16-bit samples maps one
 // band and copies it. Everything else goes chunk by chunk through working planes: unpack or look
-// up, scale, convert colour, then pack or search the destination's table.
+// up, scale, convert colour, then pack or search the destination's table. When a palette source has
+// fewer entries than the block has pixels and the destination has no table, only the entries go
+// that way, once each, and the pixels are copied from the finished entries.
 template <class W>
 void StandardTransformer::run(const Layout& s, const Layout& d, const Plan& plan, ImageBufferInfo::SampleType srcType,
                               ImageBufferInfo::SampleType destType) {
@@ -510,14 +527,17 @@
     });
   }
 
-  const auto body = [&](const unsigned char* from, unsigned char* to, auto sv, auto dv) {
+  // Takes one row through all the steps. The layouts are parameters because the row need not belong
+  // to the image: the entries of a palette are finished by the same steps further down.
+  const auto body = [&](const unsigned char* from, const Layout& fromLayout, unsigned char* to,
+                        const Layout& toLayout, auto sv, auto dv) {
     using S = decltype(sv);
     using D = decltype(dv);
     // A row of 600 pixels is handled as chunks of 256, 256 and 88.
-    for (int x0 = 0; x0 < s.width; x0 += kChunk) {
-      const int n = std::min(kChunk, s.width - x0);
+    for (int x0 = 0; x0 < fromLayout.width; x0 += kChunk) {
+      const int n = std::min(kChunk, fromLayout.width - x0);
       if (srcClut) {
-        unpackIndices<S>(from, s, x0, n, srcClut->getLength(), indices);
+        unpackIndices<S>(from, fromLayout, x0, n, srcClut->getLength(), indices);
         for (int b = 0; b < inBands; ++b) {
           W* __restrict p = in[b];
           // An index outside the table gives 0 in every band. This happens before scaling, so a
@@ -526,7 +546,7 @@
             p[x] = indices[x] >= 0 ? entries[static_cast<std::size_t>(indices[x]) * inBands + b] : W(0);
         }
       } else {
-        unpackBands<S, W>(from, s, inBands, x0, n, in);
+        unpackBands<S, W>(from, fromLayout, inBands, x0, n, in);
       }
       // Has to precede convertColour, which is given `full` as the range of its values.
       if (scaled)
@@ -537,17 +557,64 @@
         convertColour<W>(plan.destScheme, plan.srcScheme, colour);
       }
       if (destClut)
-        packIndices<D, W>(to, d, outBands, x0, n, out);
+        packIndices<D, W>(to, toLayout, outBands, x0, n, out);
       else
-        packBands<D, W>(to, d, outBands, x0, n, out);
+        packBands<D, W>(to, toLayout, outBands, x0, n, out);
     }
   };
+
+  // A palette source and a destination without a table: each entry is finished once and the pixels
+  // are copies. With no more pixels than entries this would only add work. A table at the
+  // destination stays with the way below, so that its getIndex is asked only for colours that
+  // occur in the block.
+  if (srcClut && !destClut && static_cast<long long>(s.width) * s.height > srcClut->getLength()) {
+    const int length = srcClut->getLength();
+    // A row of all indices after a -1, which stands for every sample outside the table.
+    std::vector<std::int32_t> every(static_cast<std::size_t>(length) + 1);
+    for (int i = 0; i <= length; ++i) every[static_cast<std::size_t>(i)] = i - 1;
+    Layout everyLayout;
+    everyLayout.width = length + 1;
+    everyLayout.bands = 1;
+    everyLayout.increment = 1;
+    // The finished entries hold the destination's bands side by side, in band order.
+    Layout finishedLayout;
+    finishedLayout.width = length + 1;
+    finishedLayout.bands = d.bands;
+    finishedLayout.increment = d.bands;
+    for (int b = 0; b < d.bands; ++b) finishedLayout.offsets[b] = b;
+    withSampleType(s.type, [&](auto sv) {
+      withSampleType(d.type, [&](auto dv) {
+        using S = decltype(sv);
+        using D = decltype(dv);
+        // Doubles give storage aligned for every D; the added one makes up for the division.
+        std::vector<double> finished(every.size() * d.bands * sizeof(D) / sizeof(double) + 1);
+        body(reinterpret_cast<const unsigned char*>(every.data()), everyLayout,
+             reinterpret_cast<unsigned char*>(finished.data()), finishedLayout, std::int32_t(), dv);
+        const D* table = reinterpret_cast<const D*>(finished.data());
+        forEachRow(s, d, srcStage, destStage, [&](const unsigned char* from, unsigned char* to) {
+          for (int x0 = 0; x0 < s.width; x0 += kChunk) {
+            const int n = std::min(kChunk, s.width - x0);
+            D* pixels = reinterpret_cast<D*>(to) + static_cast<long long>(x0) * d.increment;
+            unpackIndices<S>(from, s, x0, n, length, indices);
+            if (d.bands == 1)
+              placeEntries<D, 1>(indices, table, pixels, d.increment, d.offsets, 1, n);
+            else if (d.bands == 3)
+              placeEntries<D, 3>(indices, table, pixels, d.increment, d.offsets, 3, n);
+            else
+              placeEntries<D, 0>(indices, table, pixels, d.increment, d.offsets, d.bands, n);
+          }
+        });
+      });
+    });
+    return;
+  }
+
   // The sample types are resolved once, outside the row loop, so rows and chunks run without
   // choosing a type again.
   withSampleType(s.type, [&](auto sv) {
     withSampleType(d.type, [&](auto dv) {
       forEachRow(s, d, srcStage, destStage,
-                 [&](const unsigned char* from, unsigned char* to) { body(from, to, sv, dv); });
+                 [&](const unsigned char* from, unsigned char* to) { body(from, s, to, d, sv, dv); });
     });
   });
 }
